The tests for failed copies only look at runs that start without a file at the target name. A copy that fails and damages, empties or removes a file left there by an earlier copy would still pass them. Please cover that loss for a missing or unreadable source, a source that is a folder, a working directory that cannot be written, and too few open descriptors. The older target must stay whole, with the same refusal as without it. Also cover a link standing as the target, and show that a later successful copy replaces the older content completely.

The failure tests for the copy check three things after a refused run: the exit status, the error text and the names in the working directory. In the missing-source loop the names must be "DBdata secret", and in the output-error, permission and descriptor-limit loops they must be "DBdata". Those lists say that a failed run leaves no new file behind. They also show that no file stands at the target name, because nothing in these loops puts one there.

That leaves a gap which matters to a user. The copy writes under the same name each time, so the usual situation on a second run is that a target from the first run already exists. If the program truncated that file before it found out that the source cannot be read, the user would lose a good file and get nothing in return. None of the present lists can catch this, since there is nothing to lose in any of these runs.

Take a settings file that names missing.bin while DBdata holds no such file. Under the present lines the run ends with status 65 and the text "DBdata/missing.bin: no such file", and the directory lists "DBdata secret". Suppose now that missing.bin already stands in the working directory with 35 characters of older content. The present lines never create this situation, so a program that empties the file would pass. Under the new lines the same status and text are expected, and the file must still read back as those 35 characters.

I want the same expectation in several tests, so it belongs in the fixture. CopyE2e is empty today, and it gains a protected member, ExpectOlderTargetKept, which writes the older content at the target, runs the program, and compares the status, the error text, the file's bytes and the list of names in the target's folder. It takes the expected status and error text as arguments because these differ by cause. It also takes RunOptions, because the descriptor-limit test needs its limit applied to the second run as well.

The folder list is taken just before the run and compared afterwards, instead of being spelled out by each caller. This keeps the helper usable both in a site that holds an extra file such as secret and for a target in a subfolder. It uses the target's own folder, since a half-written temporary file would most likely be left right beside the target. The helper does not remove the older file at the end, because one caller goes on to copy over it.

I considered simply placing an older target before each existing loop. That would be shorter, but the existing lists would then have to include the target, and the tests would no longer show that a failed run creates nothing. Both starting states are worth checking, so the runs without a target stay as they are and the runs with one come in addition.

For the missing source one extra run after the loop is enough. The other names that loop probably holds are refused as names, before any target is in question. A source that is a folder deserves its own run, because that failure ends with 74 as an output error and not with 65. There the older file is called nested, like the folder below DBdata, and the expected text is "DBdata/nested: a folder, not a file".

The permission test cannot use the helper. The older file has to be written while the working directory is still writable, and the directory mode has to change between that write and the run. I therefore run each of its cases twice inside the loop, first without and then with sample.dat in place, and restore mode 0755 after each run. The status and message must be the same both times, the list becomes "DBdata sample.dat" on the second pass, and the older content must be intact.

The order inside that loop matters when the test is not run by root. Once the directory has the case's mode, the test's own user may be unable to create or remove a file in it, so both the write and the final removal happen while it is 0755. The removal after the inner loop also matters for the next case, whose first pass again expects only "DBdata".

In the descriptor-limit test I repeat each failing limit with the same options and compare against run.exit_status and run.err from the first run. An older file should not change which file the limit is met at, so I expect the identical refusal. The older sample.dat has to be removed before the next limit, because otherwise a later failing limit would find it in its list of names. The branch for limits that succeed already removes its own result and needs no change.

A link as the target is a special case of an older target. The present lines create x.dat as a link to kept.txt, write the source, and check that the copy replaces the link. If I run once before the source exists, the run should be refused with 65 and "DBdata/x.dat: no such file", and x.dat should still be a link. The later check on kept.txt then covers both runs, since it comes after them.

Keeping the older file is only half of the promise, because the next good copy must replace it completely. A new test shows the whole sequence for sub\data.bin: a refused run without a target, a refused run over the older file, and then a successful run once the source is there. Here I compare the second error text with the first instead of writing it out, because the point is that the older file makes no difference to the refusal.

The content of that final source is chosen on purpose. It is "new", three characters against the 35 of the older file, so a program that wrote into the existing file without truncating it would leave 32 characters of the old text behind, and the comparison with "new" would fail. A longer source would hide that mistake. The run must also report the name with its backslash, as the settings file gives it, and sub must hold only data.bin.

All these expectations should hold for the program as it stands. The existing check that a link at the target is replaced, while the file it leads to keeps its content, suggests that the copy is put in place as a finished file and is probably never written into the old one. The run helper also knows of files that are renamed into place all-or-nothing, which fits. I change no program behaviour here, and no existing expectation is loosened.

@@ -5,7 +5,28 @@
 
 namespace {
 
-class CopyE2e : public E2eSite {};
+// What a target holds from before the run.
+constexpr char kOlderTarget[] = "the content of an older target file";
+
+class CopyE2e : public E2eSite {
+protected:
+    // Runs with an older file in the target's place ("/" separated, its
+    // folder made when needed) and expects the run to fail with this status
+    // and error text, the older file still whole and nothing new beside it.
+    // The older file stays there for the caller.
+    void ExpectOlderTargetKept(const std::string& target, int status, const std::string& err,
+                               const RunOptions& options = RunOptions()) {
+        SCOPED_TRACE("over an older " + target);
+        const std::string folder = std::filesystem::path(target).parent_path().string();
+        site_.Write(target, kOlderTarget);
+        const std::string listed = site_.List(folder);
+        const ProgramRun run = Run(options);
+        EXPECT_EQ(run.exit_status, status);
+        EXPECT_EQ(run.err, err);
+        EXPECT_EQ(site_.Read(target), kOlderTarget);
+        EXPECT_EQ(site_.List(folder), listed);
+    }
+};
 
 std::string AllBytes() {
     std::string bytes;
@@ -55,6 +76,30 @@
         EXPECT_EQ(site_.List(), "DBdata secret") << name;
         EXPECT_EQ(site_.Read("secret"), "outside the input folder");
     }
+
+    Conf("0\n2 0 0 0 0 0 1\nmissing.bin\n");
+    ExpectOlderTargetKept("missing.bin", 65,
+                          Refused("DBdata/missing.bin: no such file", kInvalidData));
+}
+
+// An older target outlives the runs that cannot copy and gives way, whole,
+// to the first that can: the new content is the shorter one, so a rest of
+// the older one would show.
+TEST_F(CopyE2e, OlderTargetStaysUntilACopySucceeds) {
+    site_.MakeDir("DBdata/sub");
+    site_.MakeDir("sub");
+    Conf("0\n2 0 0 0 0 0 1\nsub\\data.bin\n");
+    const ProgramRun without_target = Run();
+    EXPECT_EQ(without_target.exit_status, 65);
+    EXPECT_EQ(site_.Count("sub"), 0U);
+    ExpectOlderTargetKept("sub/data.bin", 65, without_target.err);
+
+    site_.Write("DBdata/sub/data.bin", "new");
+    const ProgramRun run = Run();
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.err, SavedMessage("sub\\data.bin"));
+    EXPECT_EQ(site_.Read("sub/data.bin"), "new");
+    EXPECT_EQ(site_.List("sub"), "data.bin");
 }
 
 TEST_F(CopyE2e, OutputErrors) {
@@ -79,6 +124,11 @@
         EXPECT_EQ(run.err, Refused(c.cause, kOutputError)) << c.what;
         EXPECT_EQ(site_.List(), "DBdata") << c.what;
     }
+
+    // A folder as the source, with an older file at the target.
+    Conf("0\n2 0 0 0 0 0 1\nnested\n");
+    ExpectOlderTargetKept("nested", 74,
+                          Refused("DBdata/nested: a folder, not a file", kOutputError));
 }
 
 // Each failed copy names its file and the host's real reason: a source that
@@ -105,14 +155,26 @@
         site_.Write("DBdata/sample.dat", "copied");
         Conf("0\n2 0 0 0 0 0 1\nsample.dat\n");
         fs::permissions(site_ / "DBdata/sample.dat", fs::perms(c.source_mode));
-        fs::permissions(site_.path(), fs::perms(c.working_dir_mode));
         RunOptions options;
         options.as_another_user = true;
-        const ProgramRun run = Run(options);
-        fs::permissions(site_.path(), fs::perms(0755));
-        EXPECT_EQ(run.exit_status, c.status);
-        EXPECT_EQ(run.err, Refused(c.cause, c.message));
-        EXPECT_EQ(site_.List(), "DBdata");
+        // An older target changes nothing in the refusal, and stays whole.
+        // It is written and removed while the directory can be written.
+        for (const bool over_older : {false, true}) {
+            SCOPED_TRACE(over_older ? "over an older target" : "without a target");
+            if (over_older) {
+                site_.Write("sample.dat", kOlderTarget);
+            }
+            fs::permissions(site_.path(), fs::perms(c.working_dir_mode));
+            const ProgramRun run = Run(options);
+            fs::permissions(site_.path(), fs::perms(0755));
+            EXPECT_EQ(run.exit_status, c.status);
+            EXPECT_EQ(run.err, Refused(c.cause, c.message));
+            EXPECT_EQ(site_.List(), over_older ? "DBdata sample.dat" : "DBdata");
+            if (over_older) {
+                EXPECT_EQ(site_.Read("sample.dat"), kOlderTarget);
+            }
+        }
+        fs::remove(site_ / "sample.dat");
     }
 }
 
@@ -148,6 +210,9 @@
             run.err == Refused("DBdata/sample.dat: Too many open files", kInvalidData);
         EXPECT_TRUE(at_target || at_an_input) << run.err;
         EXPECT_EQ(site_.List(), "DBdata");
+        // The same limit fails the same way over an older target.
+        ExpectOlderTargetKept("sample.dat", run.exit_status, run.err, options);
+        std::filesystem::remove(site_ / "sample.dat");
     }
     EXPECT_TRUE(met_at_the_target);
     EXPECT_GT(saved_from, 0);
@@ -209,9 +274,14 @@
     // The target itself a link to a file outside: the link is replaced by
     // the copy, and the file it led to stays as it was.
     std::filesystem::create_symlink(elsewhere / "kept.txt", site_ / "x.dat");
-    site_.Write("DBdata/x.dat", "copied");
+    // A copy that fails, here for want of its source, leaves the link too.
     Conf("0\n2 0 0 0 0 0 1\nx.dat\n");
     ProgramRun run = Run();
+    EXPECT_EQ(run.exit_status, 65);
+    EXPECT_EQ(run.err, Refused("DBdata/x.dat: no such file", kInvalidData));
+    EXPECT_TRUE(std::filesystem::is_symlink(site_ / "x.dat"));
+    site_.Write("DBdata/x.dat", "copied");
+    run = Run();
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_FALSE(std::filesystem::is_symlink(site_ / "x.dat"));
     EXPECT_EQ(site_.Read("x.dat"), "copied");
